A calculation table's description is trusted blindly when the table is built. If two columns are typed with the same id, the later one silently wins, so a lookup hands back another column's name. An id outside the family writes past the index.

Please have a table refuse a description that contradicts itself: an unknown id, an id or column name used twice, a key that is not among the columns, or an advance declared with links to other-income advances. The DbError should name the table and every such contradiction found, so one run shows them together. Sound tables must behave as before.

The constructor of CalcTable copies the list of columns and fills positions_, which has one slot for each id of the family, all -1 at first. The loop writes the place of each column into the slot of its id and checks nothing. The comment above the loop admits both consequences: an id must be below the number of names because the slot is written without a check, and when an id comes twice the later column wins.

These descriptions are long lists typed by hand, where each line gives an id and a name side by side through col(). Copying a line and changing only one of the two is the natural mistake. The compiler accepts it, because both halves are valid on their own.

A small example shows the effect. Take a family with the names id_obracun, BRUTO and NETO, so that the ids are 0, 1 and 2, and a table whose third column is named NETO but carries the id of BRUTO. The present loop leaves positions_ as 0, 2, -1. A lookup of BRUTO then returns the name "NETO" without complaint, and only a lookup of NETO throws, saying that the table has no such column. Code that asks only for BRUTO would read net amounts as gross ones.

With the new check, building the same table throws a DbError with the code InvalidArgument. If the table is called obracuni, the text is "The description of obracuni is wrong: columns BRUTO and NETO share the id BRUTO". The message points at the two lines that disagree, and no lookup takes place with a wrong index.

The second example is an id outside the family. If a column in that family has id 5, the present loop writes to positions_[5], although the vector has three elements, which is undefined behaviour. The new code finds the id before the loop runs and reports that the column has the unknown id 5. The loop therefore starts only when each index is in range.

The opposite slip is a right id with a wrong name: the id of NETO paired with the name "BRUTO", while BRUTO is also there. Every lookup succeeds today, but two ids lead to one column of the database. I treat this as a contradiction too. The names are compared without regard to case, because the database layer matches field names that way, so "Bruto" and "BRUTO" are the same column.

The key deserves its own check. key() looks its column up by id, so a table without that column fails only when somebody first asks for the key, for instance in a deletion. All the facts are known at construction, so I report it there. For the lookup itself nothing changes: it still goes through entry().

The last contradiction concerns deletion. deleteCalculation removes rows of Obracuni_Ostale_Zarade_Veza by id_obracun alone when linksAdvances() is true, and its comment explains that doing so for an advance would cut the links of a final calculation with the same id. Today only the flag passed to the constructor prevents that. CalcLines::Advance together with linksAdvances is therefore never right, and the constructor can say so.

I considered asserting inside the loop instead. An assertion would stop at the first mistake and would probably be absent from a release build, where a wrong column name does the most harm. Testing positions_ for an occupied slot would also be shorter, but it finds only repeated ids and gives one fault at a time. Collecting the texts in a QStringList and throwing once lets somebody who has typed a whole new list correct it in one go.

DbError is the type that entry() already throws, so callers that handle a missing column by that type also handle a refused table. I choose InvalidArgument and not ItemNotFound, because ItemNotFound means that a sound table lacks a column. Both messages need to show an id by its name within the family and by its number outside it. That rule now stands inside entry(), so I move it into a small helper that both places use. The text "obracuni has no column II_deo" stays exactly the same.

Some overlaps need a decision. When a whole line is duplicated, the id and the name both repeat, and two complaints about one pair would only be noise, so the name is compared only when the ids differ. Three columns with the same id give three texts, one for each pair, which is acceptable. The comparison is quadratic, but even a table of a hundred columns needs 4950 comparisons, and each table is built once.

There is one mistake the check cannot find: swapping the gross and the net field of a column. Both orders are valid descriptions, so nothing in the table contradicts the swapped one. I write this next to col(), so that nobody relies on the check for it. The same goes for a field name that is misspelt, since the constructor has no list of the sheets' fields to compare it with.

A throwing constructor also affects the accessors. The shared tables are function-local statics, and C++ leaves such a static uninitialised when its constructor throws, so the next call tries again and throws again. A refused table can therefore never be handed out half built. I add that to the comment above obracuniTable(). The two salary tables should pass, since their ids and names are probably all distinct, but the existing tests that open them will confirm it. Any other family that uses CalcTable has to be checked for two ids that share a name on purpose.

The tests can build small CalcTable objects directly, because the constructor is public. Each contradiction should get a case that expects InvalidArgument and the offending names in the text, including names that differ only in case and an id of -1. One description with two separate faults should show both texts in one message. A sound small table should still give its names, its key and false from has() for an absent id. Finally, looking up an absent column should still give ItemNotFound with the present wording, once for an id within the family and once for a number outside it.

@@ -3,10 +3,13 @@
  * together with what hangs on them. Each table is built on first use and keeps its columns in a
  * list, plus an index from column id to place in that list. Lookups by id go through entry(),
  * which throws for a column the table lacks, so a wrong id fails before any SQL is run with it.
+ * A description that contradicts itself, such as one with an id given twice, is refused when the
+ * table is built, and one DbError names all the contradictions found.
  * The deletions take the table's name, key and kind of deduction lines from the same description,
  * so one routine serves both tables.
  */
 #include "db/calctables.h"
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +27,8 @@
 // The pair of fields is stored in the order of SheetKind, gross at 0 and net at 1, so swapping the
 // two arguments would tie the column to the wrong sheet. Leaving them out makes a column that
 // exists in the table but that neither sheet fills or shows.
+// An id or a name typed twice is caught when the table is built, but a swap of the two fields is
+// not: both orders are valid descriptions, so only reading the line shows it.
 CalcColumn col(S id, const char* name, FieldKind kind, const char* gross = nullptr, const char* net = nullptr)
 {
     return {int(id), QString::fromLatin1(name), kind, {gross, net}};
@@ -213,6 +218,37 @@
     return table;
 }
 
+// An id as a message shows it: one within the family by its name, as in II_deo; one outside it has
+// no name to look up, so its number is shown.
+QString idText(std::span<const char* const> idNames, int id)
+{
+    return id >= 0 && id < int(idNames.size()) ? QString::fromLatin1(idNames[std::size_t(id)]) : QString::number(id);
+}
+
+// The contradictions in a list of columns, one text for each; empty for a sound list. Each column
+// is compared with those before it, so a pair is reported once.
+QStringList columnFaults(std::span<const char* const> idNames, const std::vector<CalcColumn>& columns)
+{
+    QStringList faults;
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        const CalcColumn& current = columns[i];
+        if (current.id < 0 || current.id >= int(idNames.size()))
+            faults << QStringLiteral("column %1 has the unknown id %2").arg(current.name, QString::number(current.id));
+        for (std::size_t j = 0; j < i; ++j) {
+            const CalcColumn& earlier = columns[j];
+            // A line copied whole repeats both the id and the name; the id is enough to report.
+            // Names are compared without regard to case, as the database matches them.
+            if (earlier.id == current.id)
+                faults << QStringLiteral("columns %1 and %2 share the id %3")
+                              .arg(earlier.name, current.name, idText(idNames, current.id));
+            else if (earlier.name.compare(current.name, Qt::CaseInsensitive) == 0)
+                faults << QStringLiteral("ids %1 and %2 share the column name %3")
+                              .arg(idText(idNames, earlier.id), idText(idNames, current.id), current.name);
+        }
+    }
+    return faults;
+}
+
 }  // namespace
 
 // The index gets one slot for each id of the family, all -1 at first, so an id without a column is
@@ -223,24 +259,34 @@
     : name_(std::move(name)), key_(key), lines_(lines), linksAdvances_(linksAdvances), idNames_(idNames),
       columns_(columns), positions_(idNames.size(), -1)
 {
-    // Each column's id must be below the number of names, as the slot is written without a check.
-    // If an id came twice, the later column would win. II_deo has id 76: in the advance table its
-    // slot becomes 76, in the final table it stays -1 and has(76) is false.
+    // All the faults are gathered before anything is thrown, so a new description can be put right
+    // in one go.
+    QStringList faults = columnFaults(idNames_, columns_);
+    if (std::none_of(columns_.begin(), columns_.end(), [this](const CalcColumn& c) { return c.id == key_; }))
+        faults << QStringLiteral("the key %1 is not among the columns").arg(idText(idNames_, key_));
+    // The links carry only the id of a final calculation, so an advance that claimed them would
+    // take away those of another row when it is deleted.
+    if (lines_ == CalcLines::Advance && linksAdvances_)
+        faults << QStringLiteral("an advance cannot have links to other-income advances");
+    if (!faults.isEmpty())
+        throw DbError(DbError::InvalidArgument, QStringLiteral("The description of %1 is wrong: %2")
+                                                    .arg(name_, faults.join(QStringLiteral("; "))));
+
+    // Each id is now known to be below the number of names and to come once, so every write is in
+    // range and no slot is written twice. II_deo has id 76: in the advance table its slot becomes
+    // 76, in the final table it stays -1 and has(76) is false.
     for (std::size_t i = 0; i < columns_.size(); ++i)
         positions_[std::size_t(columns_[i].id)] = int(i);
 }
 
-// The single way from an id to its column; the name, the kind, the key and Rename go through it,
-// so they fail alike on a missing column.
+// The single way from an id to its column; the name, the kind and Rename go through it, so they
+// fail alike on a missing column. The key goes through it too, but the constructor has made sure
+// that its column is there.
 const CalcColumn& CalcTable::entry(int id) const
 {
-    if (!has(id)) {
-        // An id within the family is reported by name, as in "obracuni has no column II_deo"; one
-        // outside it has no name to look up, so its number is shown.
-        const QString column = id >= 0 && id < int(idNames_.size()) ? QString::fromLatin1(idNames_[std::size_t(id)])
-                                                                      : QString::number(id);
-        throw DbError(DbError::ItemNotFound, QStringLiteral("%1 has no column %2").arg(name_, column));
-    }
+    // The message reads as in "obracuni has no column II_deo".
+    if (!has(id))
+        throw DbError(DbError::ItemNotFound, QStringLiteral("%1 has no column %2").arg(name_, idText(idNames_, id)));
     // has() has already ruled out a negative id, one past the end and an empty slot, so both
     // lookups stay in range.
     return columns_[std::size_t(positions_[std::size_t(id)])];
@@ -289,7 +335,8 @@
 }
 
 // Hands the shared table out as const, so callers can't alter it except through Rename. The first
-// call builds it.
+// call builds it. If the constructor refused the description, that call would throw and so would
+// each later one, since a static whose constructor throws is built anew at the next call.
 const CalcTable& obracuniTable()
 {
     return obracuni();
@@ -339,7 +386,8 @@
         return false;
     deleteCalculationLines(db, table, id);
     // Only the final table is declared with links. Running this for an advance would cut the links
-    // of a final calculation that happens to have the same id.
+    // of a final calculation that happens to have the same id, which is why the constructor of
+    // CalcTable refuses an advance declared with them.
     if (table.linksAdvances())
         db.execute(QStringLiteral("DELETE FROM Obracuni_Ostale_Zarade_Veza WHERE id_obracun = ?"), {id});
     // The row goes last, after the lines and links that refer to its id.
